When one of the settings dialog's Simulation tests fails, its output rarely says why. A prompt that was expected but never appeared is reported as an empty list. A calibration value that is not a number ends the test with an exception that does not name its source. A dialog that could not be made is still used by the setup. Failures in the calibration, equalisation editor and in-situ tests should show enough of the prompts, errors, list contents, editor and Simulation state to find the cause from the log. The conditions that pass today must keep passing.

These tests drive modal dialogs against the Simulation, so a failure is usually the last link of a chain: the engine refuses something, a dialog closes early, a prompt never comes, and then a check on a list column or a mode fails. Most of the present checks report only that last link. I want the failure text to carry the earlier links too, because rerunning such a test under a debugger is awkward while a nested event loop is open.

The clearest gap is the message behind `prompter->AllMet()`. It prints `prompter->Failures()` and nothing else. `AllMet` is also false when an expectation was queued and no prompt ever answered it, and in that case there is no failure to print. The log then shows a false condition followed by an empty list, which looks like a contradiction.

The calibration test gives a concrete example. If the `Input` prompt "Please enter the current level" is queued but never shown, `Failures()` is empty and the message is `{}`. With the new text, the same situation reads "expectations still pending: 1", followed by the prompts that were shown, the window's errors and the engine wrapper's last error. Those lines separate a button that did nothing from an engine that refused to start.

I gather this in one fixture method, `Report`, instead of extending each message by hand. Several checks need the same facts, and long copies of the same stream expression would drift apart. It reads the prompter, `window.errors`, `rnv.LastError`, the active modal widget, the editor's `Mode`, `ChannelIndex` and `FilterFunc`, and the Simulation's reply to `command=state`. The shared test helpers already use that command to read the block counter and the clock, so I treat it as a plain query.

A scoped trace holding the whole report would be the obvious alternative, but its text is built when the trace is declared. The report would then describe the situation before the action under test. Streaming `Report()` after the check builds it only when that check fails, so a passing run sends no additional command to the Simulation, and a failing one shows the state at that moment.

A trace does fit the meter reading, because that value no longer changes once the calibration dialog has returned. At present `spl` is a constant inside the modal lambda, so nothing after `miCalibrateClick` can mention it. If the column shows 104 instead of something near 110, the log does not tell whether the meter gave an odd value or the dialog computed a wrong one. I move the variable out of the lambda, start it as NaN, and put it in a trace for the remaining checks. NaN in the trace then means that the meter was not read.

Numbers read as text need separate care. `LeftCalibrationColumn` passes column 3 straight to `common::StrToDouble`, which throws a `VxError` saying "not a double" for anything that is not a complete number. With an empty column the test body ends there, and the message names neither the column nor its text. The same applies to the two values read from the `FFT` section of the calibration ini.

`NumberOf` checks the text with `common::IsDouble` first. For an empty column it adds the failure `column 3 of output row 0 holds no number: ""` and returns NaN, so the `EXPECT_NEAR` against 110.0 fails as well. For "110.02" it returns 110.02, and the check passes with the same 0.05 tolerance as before. No text is accepted that was refused before. The difference is that the test body goes on, so the ini value and the final removal are still examined.

List contents are the next missing piece. The comparison of `text(3)` with "0" involves a `QString`, which gtest probably prints as raw character data, since I know of no printer for it here. The selection checks print only true or false. `ListText` writes every row with its columns and marks the selected ones, so a failed check on row 1 also shows which row is selected instead. I print the whole list because a single row would not answer that question.

In the editor test, `mode` and `column` start at -1, but they are set only once for two uses of `close`. After the first use both hold 0. If the second action never reached the editor, the `mode` check would still pass on the old 0, and the `column` check would report 0 against 1, as if the editor had opened on the wrong row. I reset both to -1 whenever `close` queues an action. A missing second action then shows -1 in both checks. This sharpens the check slightly, and a run in which both actions do their work gives the same values as today.

The menu assertions get the list as well, and the visibility one also prints `rnv.EqualisationMethod`. Whether the edit action is shown probably depends on the spectral method being chosen, so that number is the first thing to look at. For the in-situ test, a pending step means that the parameter dialog was never the active modal widget when the step was polled, and the message now says so before the report.

The setup has a related weakness. `MakeDialog` contains a fatal assertion on reading the sound settings, with the window's errors as its message. A fatal assertion returns only from the function that holds it, so `SetUp` goes on to `dialog->Prepare()` with a null pointer, and the crash can take the remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup at that point and leaves the original message as the one to read.

There are limits that I accept. If an assertion inside a modal lambda fails, the lambda still returns without clicking a button, so the dialog may stay open, depending on how the modal helper deals with that. The report is at least written at that moment and names the active modal widget. Closing dialogs after such a failure is a matter of recovery, and I leave it out of this work.

The existing conditions and tolerances are what a review should compare, since the tests themselves are the specification here. A normal run must stay green with the same 110.0 values, the same prompts and the same channel numbers. The messages can be checked by temporarily changing an expected prompt text or a column number and reading the output. I add no permanent test for the message text, because that would tie the suite to wording that only a person reads.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "EditorProgramTree.h"
 #include "SettingsDialogFixture.h"
@@ -15,6 +18,7 @@
 #include "common/text/Numbers.h"
 #include "common/text/TextTools.h"
 #include "platform/core/ProgramDir.h"
+#include "platform/core/ScriptedPrompter.h"
 #include "windows/TformSetParameters.h"
 #include "windows/tests/DialogDriver.h"
 
@@ -42,7 +46,8 @@
         platform::SetProgramDirOverride(SharedProgramTree().bin);
         host.procedures.RecPostVST = &EditorRecordProcedure;
         editorTarget.store(&fftEdit);
-        MakeDialog();
+        // When the dialog cannot be made, the setup ends with that failure instead of a null dialog.
+        ASSERT_NO_FATAL_FAILURE(MakeDialog());
         dialog->Prepare();
     }
     void TearDown() override {
@@ -59,10 +64,53 @@
         return test::SettledMeter(
             [this](const std::string& command, std::string& reply) { return Control(command, reply); }, output);
     }
+    /// What the prompter, the window, the engine and the editor hold now, for a failure message.
+    std::string Report() {
+        std::ostringstream text;
+        text << "\n  prompt failures: " << ::testing::PrintToString(prompter->Failures())
+             << "\n  expectations still pending: " << prompter->Pending() << "\n  prompts shown:";
+        for (const platform::PromptRecord& record : prompter->Shown()) {
+            text << "\n    " << platform::PromptKindName(record.kind) << " \"" << record.caption
+                 << "\": " << record.text;
+        }
+        text << "\n  window errors: " << ::testing::PrintToString(window.errors)
+             << "\n  last engine error: " << rnv.LastError << "\n  active modal widget: ";
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            text << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << "\"";
+        } else {
+            text << "none";
+        }
+        text << "\n  editor: mode " << fftEdit.Mode << ", channel " << fftEdit.ChannelIndex
+             << (fftEdit.FilterFunc != nullptr ? ", with" : ", without") << " a filter function";
+        std::string state;
+        const bool answered = Control("command=state", state);
+        text << "\n  Simulation state" << (answered ? ": " : " (command failed): ") << state;
+        return text.str();
+    }
+    /// Every row of the list with its column texts and its selection, for a failure message.
+    static std::string ListText(const QTreeWidget* list) {
+        std::ostringstream text;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            text << "\n  row " << row << (item->isSelected() ? " (selected):" : ":");
+            for (int column = 0; column < item->columnCount(); ++column) {
+                text << " [" << item->text(column).toStdString() << "]";
+            }
+        }
+        return text.str();
+    }
+    /// The text as a number; any other text is a failure that names the source, and gives NaN.
+    static double NumberOf(const std::string& text, const std::string& source) {
+        if (!common::IsDouble(text)) {
+            ADD_FAILURE() << source << " holds no number: \"" << text << "\"";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return common::StrToDouble(text);
+    }
     /// The "Calibration" column of Speaker Left as a number.
     double LeftCalibrationColumn() {
         // Column 3 of the first output row holds the calibration value as text.
-        return common::StrToDouble(dialog->lvOutput->topLevelItem(0)->text(3).toStdString());
+        return NumberOf(dialog->lvOutput->topLevelItem(0)->text(3).toStdString(), "column 3 of output row 0");
     }
 };
 
@@ -71,50 +119,58 @@
     // Removing first gives a known start: the column shows "0" and the calibration ini holds 0 for
     // Speaker Left.
     dialog->miRemoveCalibrationClick();
-    EXPECT_EQ(dialog->lvOutput->topLevelItem(0)->text(3), "0");
-    EXPECT_EQ(common::StrToDouble(settings.calibration.ReadString("FFT", "Speaker Left", "")), 0.0);
+    const std::string iniSource = "[FFT] Speaker Left in " + settings.calibration.FileName();
+    EXPECT_EQ(dialog->lvOutput->topLevelItem(0)->text(3), "0") << ListText(dialog->lvOutput) << Report();
+    EXPECT_EQ(NumberOf(settings.calibration.ReadString("FFT", "Speaker Left", ""), iniSource), 0.0);
 
     // The manual dialog at -20 dB, answered with the meter's reading.
     SelectRow(dialog->lvOutput, 0);
     // The modal action must be queued before miCalibrateClick, because that click blocks in the
     // calibration dialog's loop until the action closes it. A slider value of -200 is the -20 dB
     // named above. The settled meter reading is typed in as the answer to the level prompt.
+    // The reading is kept for the failure messages below; NaN there means the meter was not read.
+    double spl = std::numeric_limits<double>::quiet_NaN();
     windows::test::WhileModal([&] {
-        ASSERT_TRUE(calibration.isVisible());
+        ASSERT_TRUE(calibration.isVisible()) << Report();
         calibration.tb->setValue(-200);
-        const double spl = SettledMeter("Speaker Left");
+        spl = SettledMeter("Speaker Left");
         prompter->Expect(PromptKind::Input, "Please enter the current level", test::Answer(common::DoubleToStr(spl)));
         calibration.btnEnterLevel->click();
     });
     dialog->miCalibrateClick();
-    EXPECT_TRUE(prompter->AllMet()) << ::testing::PrintToString(prompter->Failures());
+    SCOPED_TRACE(::testing::Message() << "settled meter reading of Speaker Left: " << spl);
+    EXPECT_TRUE(prompter->AllMet()) << Report();
     // The calibrated value is near 110 in both the list and the written ini, and the engine is
     // left uninitialised. The row stays selected, so a second removal can act on it at once.
-    EXPECT_FALSE(rnv.IsInitialized());
-    EXPECT_NEAR(LeftCalibrationColumn(), 110.0, 0.05);
+    EXPECT_FALSE(rnv.IsInitialized()) << Report();
+    EXPECT_NEAR(LeftCalibrationColumn(), 110.0, 0.05) << ListText(dialog->lvOutput);
     platform::IniFile written(settings.calibration.FileName());
-    EXPECT_NEAR(common::StrToDouble(written.ReadString("FFT", "Speaker Left", "")), 110.0, 0.05);
-    EXPECT_TRUE(dialog->lvOutput->topLevelItem(0)->isSelected());
+    EXPECT_NEAR(NumberOf(written.ReadString("FFT", "Speaker Left", ""), iniSource), 110.0, 0.05);
+    EXPECT_TRUE(dialog->lvOutput->topLevelItem(0)->isSelected()) << ListText(dialog->lvOutput);
 
     SelectRow(dialog->lvOutput, 0);
     dialog->miRemoveCalibrationClick();
-    EXPECT_EQ(dialog->lvOutput->topLevelItem(0)->text(3), "0");
+    EXPECT_EQ(dialog->lvOutput->topLevelItem(0)->text(3), "0") << ListText(dialog->lvOutput) << Report();
 }
 
 TEST_F(SettingsSimulationTest, EditSpectralEqualisationOpensTheEditorAndWarnsAfterOk) {
     SelectRow(dialog->lvOutput, 0);
     dialog->UpdateMenus();
-    ASSERT_TRUE(dialog->miEditEqualisation->isVisible());
-    ASSERT_TRUE(dialog->miEditEqualisation->isEnabled());
+    ASSERT_TRUE(dialog->miEditEqualisation->isVisible())
+        << "equalisation method " << rnv.EqualisationMethod << ListText(dialog->lvOutput);
+    ASSERT_TRUE(dialog->miEditEqualisation->isEnabled()) << ListText(dialog->lvOutput);
     int mode = -1;
     int column = -1;
     // close queues one modal action. It waits for the editor's FilterFunc to be set, records Mode
     // and ChannelIndex, then clicks the button given as a pointer-to-member. The button is
     // captured by value, because the action runs after close has returned.
     const auto close = [&](QPushButton* TformFFTEdit::*button) {
+        // Back to -1, so an action that never reaches the editor does not show the last one's values.
+        mode = -1;
+        column = -1;
         windows::test::WhileModal([&, button] {
             ASSERT_TRUE(platform::test::ProcessEventsUntil([&] { return fftEdit.FilterFunc != nullptr; }, 20000))
-                << ::testing::PrintToString(window.errors) << ::testing::PrintToString(prompter->Failures());
+                << "the editor got no filter function" << Report();
             mode = fftEdit.Mode;
             column = fftEdit.ChannelIndex;
             (fftEdit.*button)->click();
@@ -126,19 +182,19 @@
     // Row 1 goes through the click handler and Ok, which brings the recalibration warning. Row 1
     // must stay selected.
     dialog->miEditEqualisation->trigger();
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(column, 0);
-    EXPECT_TRUE(prompter->AllMet()) << ::testing::PrintToString(prompter->Failures());
+    EXPECT_EQ(mode, 0) << Report();
+    EXPECT_EQ(column, 0) << ListText(dialog->lvOutput);
+    EXPECT_TRUE(prompter->AllMet()) << Report();
 
     SelectRow(dialog->lvOutput, 1);
     prompter->Expect(PromptKind::Warning, "Be sure to re-run the calibration if you have changed the equalisation!");
     close(&TformFFTEdit::btnOk);
     dialog->miEditEqualisationClick();
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(column, 1);
-    EXPECT_TRUE(prompter->AllMet()) << ::testing::PrintToString(prompter->Failures());
-    EXPECT_FALSE(rnv.IsInitialized());
-    EXPECT_TRUE(dialog->lvOutput->topLevelItem(1)->isSelected());
+    EXPECT_EQ(mode, 0) << Report();
+    EXPECT_EQ(column, 1) << ListText(dialog->lvOutput);
+    EXPECT_TRUE(prompter->AllMet()) << Report();
+    EXPECT_FALSE(rnv.IsInitialized()) << Report();
+    EXPECT_TRUE(dialog->lvOutput->topLevelItem(1)->isSelected()) << ListText(dialog->lvOutput);
 }
 
 TEST_F(SettingsSimulationTest, CalibrateMicrophoneOpensTheEditorOnTheInSituOutput) {
@@ -148,7 +204,7 @@
     dialog->Prepare();
     SelectRow(dialog->lvInSitu, 1);
     dialog->UpdateMenus();
-    ASSERT_TRUE(dialog->miInSituCalibrate->isEnabled());
+    ASSERT_TRUE(dialog->miInSituCalibrate->isEnabled()) << ListText(dialog->lvInSitu);
     // The editor in mode 1 first asks for the frequency range; cancelling it closes the editor.
     test::ModalSteps steps;
     // The step fires only once a TformSetParameters is the active modal widget, and it rejects
@@ -158,11 +214,11 @@
     dialog->miInSituCalibrate->trigger();
     // No step left pending shows the parameter dialog really appeared. The editor keeps mode 1 and
     // channel 1 but is closed.
-    EXPECT_EQ(steps.Pending(), 0u);
+    EXPECT_EQ(steps.Pending(), 0u) << "the frequency range dialog was never the active modal widget" << Report();
     EXPECT_EQ(fftEdit.Mode, 1);
-    EXPECT_EQ(fftEdit.ChannelIndex, 1);
-    EXPECT_FALSE(fftEdit.isVisible());
-    EXPECT_FALSE(rnv.IsInitialized());
+    EXPECT_EQ(fftEdit.ChannelIndex, 1) << ListText(dialog->lvInSitu);
+    EXPECT_FALSE(fftEdit.isVisible()) << Report();
+    EXPECT_FALSE(rnv.IsInitialized()) << Report();
 }
 
 }  // namespace
